The illuminance chart tests hold some promises to only part of the charts. Two points are tried on the isolines alone, and three points on one line on the other four charts. A field that is constant but for rounding is drawn on just one of the two surface variants. The interpolated grid has no check of its size, its blank area outside the points or its independence of point order. False colours are checked only for "jet", and charts built side by side are never compared. Please cover these cases for every chart they concern and keep the existing checks as strict.

The clearest gap is in TooFewOrCollinearPointsBuildNothing. It passes the two-point input to same_izolinie only, and the line input to izoline_malowane, plot_3d_surface, visualize_spot and plot_3d_contour. The chart header makes one promise for all five functions: fewer than three points, or points on one line, throw TriangulationError. So same_izolinie could start accepting collinear points, or visualize_spot could accept two points, and these five expectations would still pass.

The rounding-noise test already has the right shape: a local array of named functions that each take a Field and return an IlluminanceChart. It is local to that one test, though, so no other test can reuse it. I move the idea to the anonymous namespace as kBuilders, with a name, a flag for the 3-D charts and the function. The entries are captureless lambdas, so a plain function pointer is enough and no std::function is needed.

The local array draws the surface with a font size of 8 and the colour "white". If I replaced that entry with the default arguments, the check would quietly stop covering the variant it covers today. I therefore list the surface twice, once with its defaults and once with 8 and "white". The table has six entries for five functions, and the noise test gains the dark surface. The quantity label changes from CCT to E there, but the wanted and the noisy chart still share the same texts, so the comparison means the same.

In the noise loop I bind the table's three members by name, which leaves the assertions below the loop header as they are. Their 1e-6 tolerances and the limit of one pixel in a thousand stay. Only the nested loop that counts differing pixels moves into a helper, because the comparison of charts built side by side needs the same count.

The largest difference over red, green and blue is written out twice today, once in the filled-band test and once in the 3-D floor test, and both compare it with 2. The colour-map check needs it as well, so it becomes colour_difference. Both thresholds stay at 2, so a pixel that differs by 3 in blue still counts as wrong in the bands and as unmatched on the floor.

For bad input I use a table of four point sets: one point, two points, three points on a slanted line and three on a vertical line. The two existing sets keep their coordinates. Take x = {0, 1}, y = {0, 1}: today only the isolines see it, while afterwards all six entries must throw on it. That makes 24 expectations instead of 5, each naming the chart and the input. I leave out the empty input on purpose. The header's wording covers it, but I would first check what each function does with the values before it triangulates.

The result struct also carries promises that apply to all the charts. The header describes grid as the interpolated 300 × 300 grid, view as belonging to the 3-D charts, and levels as the contour levels drawn. One test checks these for every entry: the grid's size and extent, a view exactly when the chart is three-dimensional, and strictly rising levels. I do not require levels to be non-empty, because the false-colour map may well draw no contours.

For the blank area I need an input whose hull is smaller than its bounding box. Keeping only the points with x + y up to about zero leaves a triangle that still spans -1 to 1 on both axes. The scattered-grid header says that grid points outside the hull stay NaN. At (0.5, 0.5) the grid must therefore be blank, and at (-0.5, -0.5) the plane 100 + 20x - 30y gives 100 - 10 + 15 = 105.

A plane is the right field here because piecewise linear and Clough–Tocher interpolation should both reproduce it, so the test does not have to know which chart uses which method. I allow 0.01 because the cubic probably works from estimated gradients. Grid points closer than 0.02 to the diagonal in x + y are skipped, and so are the outermost rows and columns, since rounding decides which side of the hull those fall on. Each side still has to contribute more than 40000 points, so the loop cannot pass by checking nothing.

Point order deserves its own case, because the triangulation treats a full lattice specially and the other tests that use field() pass its points row after row. Stepping through the 441 points by 100 visits each of them once, since 100 and 441 have no common factor. The coordinates and the value move together, so the plane must come out the same. A chart that silently relied on the incoming order would be wrong at most grid points. The plane's different slopes in x and y also expose a swap of the axes.

The existing false-colour test fixes its expectations to jet: red at the top, blue at the bottom. For "gray", "viridis" and "plasma" I compare the same two pixels with the two ends of the requested map. The top must be closer to colormap_color(map, 1) than to colormap_color(map, 0), and the bottom the other way round. I prefer this to an absolute tolerance, because five pixels in from the edge is not quite the end of the scale. A chart that ignored the argument and drew jet should fail at the top, since dark red is closer to the low end of these maps.

The header also says that each call builds a new figure that the caller owns. To test that, I build a chart of the illuminance field, one of a ramp, and the illuminance field again. I render the ramp first and then compare the other two pixel by pixel. They must agree exactly, because input and arguments are identical, and the ramp's picture must differ from them. State shared between charts would show up here, whereas a test that holds a single chart could not notice it.

I considered putting the flat and blank colour-bar test on the same table, but I leave it out. The noise test guards its colour-scale comparison with a null check, which suggests that at least one chart has no colour bar, probably the 3-D contours. A skip for missing scales would weaken a test that now insists on having them.

Nothing here touches the charts themselves, so the risk lies in expecting too much. Each new expectation rests on what the headers state or on what a neighbouring test already relies on, and I keep the tolerances wide where interpolation or rounding is involved. The only new include is cstdlib, for std::abs on integers in colour_difference.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 #include "foundations/ui/charts/chart_colormap.hpp"
@@ -35,6 +36,37 @@
     return field([](double x, double y) { return 250 / (1 + x * x + y * y); });
 }
 
+// The charts under one signature, for what holds for each of them. The surface stands here
+// twice, in its dark and its light variant.
+struct Builder {
+    const char* name;
+    bool three_d;
+    IlluminanceChart (*build)(const Field&);
+};
+
+const Builder kBuilders[] = {
+    {"filled contours", false, [](const Field& f) { return izoline_malowane("E", f.x, f.y, f.z); }},
+    {"contour lines", false, [](const Field& f) { return same_izolinie("E", f.x, f.y, f.z); }},
+    {"spot", false, [](const Field& f) { return visualize_spot("E", "E [lx]", f.x, f.y, f.z); }},
+    {"3-D contour", true, [](const Field& f) { return plot_3d_contour("E", "E [lx]", f.x, f.y, f.z); }},
+    {"3-D surface", true, [](const Field& f) { return plot_3d_surface("E", "E [lx]", f.x, f.y, f.z); }},
+    {"light 3-D surface", true,
+     [](const Field& f) { return plot_3d_surface("E", "E [lx]", f.x, f.y, f.z, 8, "white"); }},
+};
+
+// The largest difference of two colours in red, green or blue.
+int colour_difference(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+// How many pixels differ between two pictures of the same size.
+long differing_pixels(const QImage& a, const QImage& b) {
+    long differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 bool all_match(const std::vector<QString>& labels, const QString& pattern) {
     for (const auto& l : labels)
         if (!QRegularExpression("^" + pattern + "$").match(l).hasMatch()) return false;
@@ -72,6 +104,41 @@
         EXPECT_EQ(filled.scale_format, "%1.3f");
         EXPECT_TRUE(all_match(filled.level_labels, R"(\d+\.\d)"));  // band labels keep one decimal
         EXPECT_EQ(visualize_spot("x", "x", f->x, f->y, f->z).scale_format, "%1.3f");
+    }
+}
+
+TEST(IlluminanceCharts, EveryChartTellsWhatItDrew) {
+    const Field e = illuminance_250();
+    const std::size_t n = q58::foundations::kChartGridSize;
+    for (const Builder& builder : kBuilders) {
+        const IlluminanceChart chart = builder.build(e);
+        ASSERT_NE(chart.figure, nullptr) << builder.name;
+        EXPECT_EQ(chart.view != nullptr, builder.three_d) << builder.name;
+        ASSERT_EQ(chart.grid.xs.size(), n) << builder.name;
+        ASSERT_EQ(chart.grid.ys.size(), n) << builder.name;
+        EXPECT_EQ(chart.grid.values.size(), n * n) << builder.name;
+        for (const auto* side : {&chart.grid.xs, &chart.grid.ys}) {
+            EXPECT_NEAR(side->front(), -1, 1e-9) << builder.name;
+            EXPECT_NEAR(side->back(), 1, 1e-9) << builder.name;
+        }
+        // Each level lies above the one before it.
+        EXPECT_TRUE(std::adjacent_find(chart.levels.begin(), chart.levels.end(), std::greater_equal<>()) ==
+                    chart.levels.end())
+            << builder.name;
+    }
+}
+
+TEST(IlluminanceCharts, FalseColourMapUsesTheMapItIsAskedFor) {
+    const Field up = field([](double, double y) { return 100 + 50 * y; });
+    for (const char* map : {"gray", "viridis", "plasma"}) {
+        auto spot = visualize_spot("E", "E [lx]", up.x, up.y, up.z, 15, "black", 100, map);
+        const QImage image = spot.figure->render();
+        const QRect box = spot.figure->axes()->rect();
+        const QColor top = image.pixelColor(box.center().x(), box.top() + 5);
+        const QColor bottom = image.pixelColor(box.center().x(), box.bottom() - 5);
+        const QColor high = colormap_color(map, 1), low = colormap_color(map, 0);
+        EXPECT_LT(colour_difference(top, high), colour_difference(top, low)) << map;
+        EXPECT_LT(colour_difference(bottom, low), colour_difference(bottom, high)) << map;
     }
 }
 
@@ -127,9 +194,7 @@
             const QColor want = colormap_color("jet", (2 * b + 1) / 20.0);
             const QColor got = image.pixelColor(column, row);
             ++checked;
-            const int diff = std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
-                                       std::abs(got.blue() - want.blue())});
-            if (diff > 2 && ++wrong <= 5)
+            if (colour_difference(got, want) > 2 && ++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << column << ", " << row << ") in band " << b << " shows "
                               << got.name().toStdString() << " instead of " << want.name().toStdString();
         }
@@ -185,8 +250,7 @@
             ++ring;
             const QColor got = before.pixelColor(x, y);
             banded += std::any_of(bands.begin(), bands.end(), [&got](const QColor& b) {
-                return std::max({std::abs(got.red() - b.red()), std::abs(got.green() - b.green()),
-                                 std::abs(got.blue() - b.blue())}) <= 2;
+                return colour_difference(got, b) <= 2;
             });
         }
     ASSERT_GT(ring, 1000);
@@ -199,6 +263,60 @@
     EXPECT_TRUE(chart.levels.empty());
     EXPECT_GT(chart.view->view.polygon_count(), 0u);
     EXPECT_EQ(chart.figure->render().size(), QSize(600, 620));
+}
+
+TEST(IlluminanceCharts, EveryChartLeavesTheGridBlankOutsideThePoints) {
+    // Only the points up to the diagonal x + y = 0, with a plane over them: either kind of
+    // interpolation gives the plane itself within the points, and nothing beyond the diagonal.
+    const auto plane = [](double x, double y) { return 100 + 20 * x - 30 * y; };
+    const Field whole = field(plane);
+    Field half;
+    for (std::size_t i = 0; i < whole.z.size(); ++i) {
+        if (whole.x[i] + whole.y[i] > 0.05) continue;
+        half.x.push_back(whole.x[i]);
+        half.y.push_back(whole.y[i]);
+        half.z.push_back(whole.z[i]);
+    }
+    for (const Builder& builder : kBuilders) {
+        const IlluminanceChart chart = builder.build(half);
+        const auto& grid = chart.grid;
+        int inside = 0, outside = 0, wrong = 0;
+        for (std::size_t iy = 1; iy + 1 < grid.ys.size(); ++iy)
+            for (std::size_t ix = 1; ix + 1 < grid.xs.size(); ++ix) {
+                const double x = grid.xs[ix], y = grid.ys[iy], z = grid.value(ix, iy);
+                if (std::abs(x + y) < 0.02) continue;  // rounding decides the side on the diagonal
+                const bool blank = x + y > 0;
+                ++(blank ? outside : inside);
+                wrong += blank ? !std::isnan(z) : !(std::abs(z - plane(x, y)) < 0.01);
+            }
+        EXPECT_GT(inside, 40000) << builder.name;
+        EXPECT_GT(outside, 40000) << builder.name;
+        EXPECT_EQ(wrong, 0) << builder.name;
+    }
+}
+
+TEST(IlluminanceCharts, EveryChartTakesThePointsInAnyOrder) {
+    const auto plane = [](double x, double y) { return 100 + 20 * x - 30 * y; };
+    const Field in_rows = field(plane);
+    Field mixed;
+    const std::size_t count = in_rows.z.size();
+    ASSERT_EQ(count, 441u);  // no common factor with the step of 100: each point comes once
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = i * 100 % count;
+        mixed.x.push_back(in_rows.x[from]);
+        mixed.y.push_back(in_rows.y[from]);
+        mixed.z.push_back(in_rows.z[from]);
+    }
+    for (const Builder& builder : kBuilders) {
+        const IlluminanceChart chart = builder.build(mixed);
+        const auto& grid = chart.grid;
+        int checked = 0, wrong = 0;
+        for (std::size_t iy = 1; iy + 1 < grid.ys.size(); ++iy)
+            for (std::size_t ix = 1; ix + 1 < grid.xs.size(); ++ix, ++checked)
+                wrong += !(std::abs(grid.value(ix, iy) - plane(grid.xs[ix], grid.ys[iy])) < 0.01);
+        EXPECT_GT(checked, 80000) << builder.name;
+        EXPECT_EQ(wrong, 0) << builder.name;
+    }
 }
 
 TEST(IlluminanceCharts, IsolineColourBarSpansTheInputPoints) {
@@ -223,12 +341,16 @@
 }
 
 TEST(IlluminanceCharts, TooFewOrCollinearPointsBuildNothing) {
-    const Values two{0, 1}, line_x{0, 1, 2}, line_y{0, 1, 2}, z3{1, 2, 3};
-    EXPECT_THROW(same_izolinie("E", two, two, two), TriangulationError);
-    EXPECT_THROW(izoline_malowane("E", line_x, line_y, z3), TriangulationError);
-    EXPECT_THROW(plot_3d_surface("E", "E", line_x, line_y, z3), TriangulationError);
-    EXPECT_THROW(visualize_spot("E", "E", line_x, line_y, z3), TriangulationError);
-    EXPECT_THROW(plot_3d_contour("E", "E", line_x, line_y, z3), TriangulationError);
+    const struct Case {
+        const char* name;
+        Field points;
+    } cases[] = {{"one point", {{0}, {0}, {1}}},
+                 {"two points", {{0, 1}, {0, 1}, {0, 1}}},
+                 {"a slanted line", {{0, 1, 2}, {0, 1, 2}, {1, 2, 3}}},
+                 {"a vertical line", {{0, 0, 0}, {0, 1, 2}, {1, 2, 3}}}};
+    for (const Builder& builder : kBuilders)
+        for (const Case& c : cases)
+            EXPECT_THROW(builder.build(c.points), TriangulationError) << builder.name << ", " << c.name;
 }
 
 TEST(IlluminanceCharts, ColourBarsOfAFlatOrBlankFieldSpanTheirValue) {
@@ -273,15 +395,7 @@
         for (unsigned k = (seed >> 16) % 8; k > 0; --k) v = std::nextafter(v, 1e9);
     }
     ASSERT_NE(*std::min_element(noisy.z.begin(), noisy.z.end()), *std::max_element(noisy.z.begin(), noisy.z.end()));
-    using Build = std::function<IlluminanceChart(const Field&)>;
-    const std::pair<const char*, Build> charts[] = {
-        {"filled contours", [](const Field& f) { return izoline_malowane("CCT", f.x, f.y, f.z); }},
-        {"contour lines", [](const Field& f) { return same_izolinie("CCT", f.x, f.y, f.z); }},
-        {"3-D surface", [](const Field& f) { return plot_3d_surface("CCT", "CCT [K]", f.x, f.y, f.z, 8, "white"); }},
-        {"spot", [](const Field& f) { return visualize_spot("CCT", "CCT [K]", f.x, f.y, f.z); }},
-        {"3-D contour", [](const Field& f) { return plot_3d_contour("CCT", "CCT [K]", f.x, f.y, f.z); }},
-    };
-    for (const auto& [name, build] : charts) {
+    for (const auto& [name, three_d, build] : kBuilders) {
         IlluminanceChart want = build(exact), got = build(noisy);
         ASSERT_EQ(got.levels.size(), want.levels.size()) << name;
         for (std::size_t i = 0; i < want.levels.size(); ++i) EXPECT_NEAR(got.levels[i], want.levels[i], 1e-6) << name;
@@ -291,10 +405,25 @@
         }
         const QImage a = want.figure->render(), b = got.figure->render();
         ASSERT_EQ(a.size(), b.size()) << name;
-        long differing = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+        const long differing = differing_pixels(a, b);
         EXPECT_LT(differing, a.width() * a.height() / 1000) << name << ": " << differing << " pixels differ";
+    }
+}
+
+TEST(IlluminanceCharts, ChartsBuiltSideBySideKeepTheirOwnPictures) {
+    // Each call builds a figure of its own: a chart of another field, built and drawn in
+    // between, leaves no trace in the two charts of the same field.
+    const Field e = illuminance_250();
+    const Field ramp = field([](double x, double y) { return 100 + 30 * x + 20 * y; });
+    for (const Builder& builder : kBuilders) {
+        IlluminanceChart first = builder.build(e);
+        IlluminanceChart other = builder.build(ramp);
+        IlluminanceChart again = builder.build(e);
+        const QImage between = other.figure->render();
+        const QImage a = first.figure->render(), b = again.figure->render();
+        ASSERT_EQ(a.size(), b.size()) << builder.name;
+        EXPECT_EQ(differing_pixels(a, b), 0) << builder.name;
+        EXPECT_TRUE(between != a) << builder.name;
     }
 }
 
